A draft survey certificate only ever tries the job's oldest vessel picture. If that one file is missing or can't be decoded, the certificate goes out without a picture, even when the job holds newer vessel pictures that are fine. The surveyor then has to remove the bad photo and build the report again. The certificate should instead print the oldest vessel picture that can be read. Each unreadable picture passed over on the way should be named among the photos left out, and if none can be read, the certificate should still be issued without a picture.

The picture step of buildDraftSurveyReportRequest asks vesselPicturePath for one path. That function fetches every photo of the vessel picture bucket through photosForBucket, and then returns only photos.first().filepath. The other rows are dropped there, so the code that does the loading never learns that the job has more pictures.

The loading code passes that single path to loadResizedBatchToFiles and looks at the one slot that comes back. If the slot holds a photo, setPicture receives it. If the slot is empty, the path goes into photosLeftOut and the step is over. The choice of picture is therefore made before anybody knows whether the file can be read, and that order of events is the cause of the problem.

Take a job with two stored pictures, a.jpg and the newer b.jpg, where a.jpg has disappeared from disk and b.jpg is intact. Today vesselPicturePath gives a.jpg, the batch answers with an empty slot, and photosLeftOut becomes "a.jpg (Vessel Picture)". The certificate has no picture, although b.jpg would have served. With the new behaviour a.jpg is tried and noted in the same words, then b.jpg is tried and loads, and the certificate prints it. The notice still mentions a.jpg, which is right, because that file really is unreadable and the surveyor should know.

The first part of the change is to let the path function return all the paths. It becomes vesselPicturePaths and gives a QStringList in the order in which photosForBucket returns the rows, which the repository documents as oldest first. A job without vessel pictures gives an empty list, so the optional is no longer needed to express that case.

The second part is a small coroutine, loadVesselPicture, which walks the list and stops at the first photo that loads. It has two things to give back, the photo and the texts for the pictures it passed over, so I put them in a struct, VesselPicture. I prefer that to passing photosLeftOut in by reference, because a coroutine with a reference parameter depends on the caller's variable staying alive across suspension. For the same reason it takes the paths by value.

The loader already accepts several paths at once, so the obvious alternative is to hand it the whole list and pick the first filled slot. I decide against this because the loader re-encodes every photo it is given and writes each one to a file. A job with ten good pictures would pay for ten and use one. Going one by one keeps the usual case exactly as cheap as now: the oldest picture loads, the loop breaks, and a single photo has been processed. Only a job with a bad picture pays for a further attempt.

Another option would be to test whether the file exists before choosing it. That would catch a missing file but not a truncated or undecodable one, and the loader reports all of these alike with an empty slot. Trusting the loader's answer covers them with one rule and needs no second opinion about what counts as readable.

The edge cases follow from the loop. With no paths the body doesn't run, so there is no photo and no text, which matches today's treatment of a job without a picture. With one unreadable path the result is also what it is today: no photo and one text. With several paths that all fail, there is no photo and one text per path, in the order tried. This last case is a visible difference, since the present code names just the oldest picture. Pictures newer than the one printed are not mentioned, because they were never tried and nothing is wrong with them as far as the report knows.

I don't put a limit on the number of attempts. A vessel picture bucket probably holds a handful of photos, and a missing file should fail quickly. A limit would bring back the original complaint in a smaller form, with a good picture ignored because too many bad ones came before it.

Failures other than an unreadable photo keep their meaning. The loader documents that a spool which can't be made or written, for example on a full disk, fails the batch. loadVesselPicture doesn't catch anything, so such an exception travels through the await to the caller of buildDraftSurveyReportRequest, as it does now. Moving on to the next picture would be wrong there, as the next one would most likely hit the same full disk.

In the build function the conditional block shrinks to one await and one call. setPicture already takes an optional photo, so I can pass the result on whether or not there is one, and I don't have to change its signature. The left-out texts stay in the VesselPicture until the request exists and are then moved into request.photosLeftOut. The comment at the top of the file says that the vessel picture is loaded, so I make it say which one.

A test should pin down four cases through the finished request. With a missing first file and a good second one, there should be one image file and one left-out text that names the first. With two good files, the older one should be used and nothing left out. With two bad files, the request should still arrive, without an image and with two texts in order. A job without pictures should give neither. The first and the third of these fail under the present code, and the first is the one I would write first.

@@ -1,10 +1,10 @@
 /*
  * Assembles the draft survey certificate as a report request. buildDraftSurveyReportRequest reads
  * the job and calculates its surveys, stops with an exception if the chosen scope has gaps, then
- * loads the vessel picture, fills the document inputs and has the template packed on another
- * thread. The scope, a variant of initial, leg, cumulative or full, decides the columns, gap
- * rules, summary lines, title and file name. DsAssemblyData carries what was read and calculated
- * to the later steps, so the gap check and the printed figures rest on the same surveys.
+ * loads the oldest vessel picture that can be read, fills the document inputs and has the template
+ * packed on another thread. The scope, a variant of initial, leg, cumulative or full, decides the
+ * columns, gap rules, summary lines, title and file name. DsAssemblyData carries what was read and
+ * calculated to the later steps, so the gap check and the printed figures rest on the same surveys.
  */
 #include "modules/draft_survey/report/ds_report_assembler.h"
 
@@ -513,6 +513,14 @@
   bool loading = true;
 };
 
+// What the search for a printable vessel picture gives.
+struct VesselPicture {
+  // None when the job has no vessel picture or none of them can be read.
+  std::optional<SpooledPhoto> photo;
+  // One notice text for each unreadable picture that was tried, in the order of the attempts.
+  QStringList leftOut;
+};
+
 // The callback is optional; calling an empty std::function would throw. The texts are decoded as
 // UTF-8 because they contain an ellipsis.
 void report(const DsProgressCallback& onProgress, const char* text) {
@@ -565,11 +573,12 @@
   return data;
 }
 
-// The stored path of the job's oldest vessel picture, none without one.
-std::optional<QString> vesselPicturePath(long long jobId, AppDatabase& database) {
+// The stored paths of the job's vessel pictures, oldest first; empty without one.
+QStringList vesselPicturePaths(long long jobId, AppDatabase& database) {
   const QList<JobPhoto> photos = JobPhotosRepository(database).photosForBucket(jobId, kVesselPictureBucket);
-  if (photos.isEmpty()) return std::nullopt;
-  return photos.first().filepath;
+  QStringList paths;
+  for (const JobPhoto& photo : photos) paths << photo.filepath;
+  return paths;
 }
 
 void setPicture(DsTemplateInputs& doc, ReportImageFiles& images, std::optional<SpooledPhoto> photo) {
@@ -582,6 +591,24 @@
   doc.pictureAlias = kVesselPictureAlias;
   // The pixel size may be unknown, in which case the document's picture size keeps its default.
   if (photo->pixelSize) doc.pictureSize = PixelSize{photo->pixelSize->width(), photo->pixelSize->height()};
+}
+
+// Tries the pictures in the given order and stops at the first that can be read. They are loaded
+// one at a time, not as one batch, because a batch would re-encode every picture of the job to
+// print a single one. The paths are taken by value, as the coroutine uses them after it suspends.
+QCoro::Task<VesselPicture> loadVesselPicture(QStringList paths) {
+  VesselPicture picture;
+  for (const QString& path : std::as_const(paths)) {
+    const QStringList single{path};
+    QList<std::optional<SpooledPhoto>> loaded = co_await PhotoLoader::instance().loadResizedBatchToFiles(single);
+    if (!loaded.isEmpty() && loaded.first()) {
+      picture.photo = std::move(loaded.first());
+      break;
+    }
+    // Named even when a later picture takes its place, so that the user learns of the bad file.
+    picture.leftOut << photoLeftOutText(path, QStringLiteral("Vessel Picture"));
+  }
+  co_return picture;
 }
 
 // The columns and the particulars rows of the document.
@@ -665,19 +692,11 @@
   report(onProgress, "Loading photos…");
   DsTemplateInputs doc;
   ReportImageFiles images;
-  QStringList photosLeftOut;
   // A job without a vessel picture skips loading and isn't reported as having a photo left out.
-  if (const std::optional<QString> path = vesselPicturePath(job.id, database)) {
-    const QStringList paths{*path};
-    QList<std::optional<SpooledPhoto>> loaded = co_await PhotoLoader::instance().loadResizedBatchToFiles(paths);
-    // A picture that can't be loaded doesn't stop the certificate; it is named in photosLeftOut so
-    // that the caller can tell the user.
-    if (!loaded.isEmpty() && loaded.first()) {
-      setPicture(doc, images, std::move(loaded.first()));
-    } else {
-      photosLeftOut << photoLeftOutText(*path, QStringLiteral("Vessel Picture"));
-    }
-  }
+  // Pictures that can't be loaded don't stop the certificate; they are named in the request's
+  // photosLeftOut so that the caller can tell the user.
+  VesselPicture picture = co_await loadVesselPicture(vesselPicturePaths(job.id, database));
+  setPicture(doc, images, std::move(picture.photo));
 
   report(onProgress, "Building certificate…");
   fillColumnsAndParticulars(doc, job, scope, data, database);
@@ -697,7 +716,7 @@
   // The image files move into the request and stay with it; images must not be used after this
   // line.
   ReportRequest request = requestFor(job, scope, data.vesselName, built.bytes, std::move(images));
-  request.photosLeftOut = photosLeftOut;
+  request.photosLeftOut = std::move(picture.leftOut);
   co_return request;
 }
 
